When the member profile picture test fails because the report has too few pages or no "Current Handbook Status Report" page, it prints only bare numbers. Make those two failures show which clubber was used and what text the report laid out on each page, so the cause can be read from the log.

Two checks guard the pages the test goes on to use, and both fail almost silently. `ASSERT_GE(model.Pages.size(), 2u)` gives a count, and `ASSERT_GT(section, 0u)` gives a zero. `section` stays 0 when no text item equals "Current Handbook Status Report" exactly, so a reworded heading, a stray blank and a page that was never produced all look the same. The clubber probably comes from the sample data rather than a fixed number, so the failure should also say who it was.

I want both messages to come from `model`, because that is what both checks read. The text extracted from the PDF is the obvious alternative, but it does not exist yet when the page count is checked. It has also passed through the PDF writer and an extractor, so it could differ from the strings the search compares. A local lambda, `laidOutTexts`, serves both checks without repeating the walk over pages and items. It starts with the `Person_ID`, then lists the text items under each page number. Each text stands in quotes, since the comparison is exact and a trailing blank would otherwise go unnoticed.

Take a report with a single page. At present the first check reports 1 against 2 and stops. With the listing, the same failure also gives the clubber's `Person_ID` and, under "page 1:", every text on that page. If the heading were laid out as "Current Handbook Status Report " with a blank at the end, the second check now says only that 0 is not greater than 0. The new message would show that string with the blank inside the quotes. A report without pages gives just the `Person_ID` line, which is still correct.

The conditions stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only on failure, so the listing costs nothing otherwise. It can be long for a report of many pages, which I accept for an assertion that ends the test. No separate test is needed for the message itself.

@@ -86,7 +86,22 @@
   TReportRunOptions options;
   options.PrintDateTime = EncodeDate(2026, 11, 12);
   const TPageModel model = RunReport(w->GetReportToPrint(), options);
-  ASSERT_GE(model.Pages.size(), 2u);
+  // The clubber and the texts laid out on each page, quoted so that stray
+  // blanks show: what the page checks print when they fail.
+  const auto laidOutTexts = [&model, &id] {
+    std::string texts = "Person_ID " + id + "\n";
+    for (size_t p = 0; p < model.Pages.size(); ++p) {
+      texts += "page " + std::to_string(p + 1) + ":\n";
+      for (const TPageItem& i : model.Pages[p].Items)
+        if (i.Kind == TPageItemKind::Text) {
+          texts += "  \"";
+          texts += i.Text;
+          texts += "\"\n";
+        }
+    }
+    return texts;
+  };
+  ASSERT_GE(model.Pages.size(), 2u) << laidOutTexts();
   const std::string pdf = Dir.path() + "/member-profile.pdf";
   qt::WriteReportPdf(model, pdf);
   const std::string text = kstest::PdfPageText(pdf);
@@ -96,7 +111,7 @@
   for (size_t p = 0; p < model.Pages.size() && section == 0; ++p)
     for (const TPageItem& i : model.Pages[p].Items)
       if (i.Kind == TPageItemKind::Text && i.Text == "Current Handbook Status Report") section = p + 1;
-  ASSERT_GT(section, 0u);
+  ASSERT_GT(section, 0u) << "no page has the text \"Current Handbook Status Report\"\n" << laidOutTexts();
   for (const auto& [page, name] : {std::pair<size_t, const char*>{1, "member-profile-page1.png"},
                                    std::pair<size_t, const char*>{section, "member-profile-section-page.png"}}) {
     const std::string png = kstest::ScreenshotPath(Dir.path(), name);
